When a check fails partway through one of the editor application tests, the test ends with the editor window still locked, so the run can hang during shutdown instead of reporting the failure. The tests are also uneven about alignment: some look only at a document count or the grid's size, not at whether the columns hold the same IDs. A failed check should always leave the window unlocked. Every test that reads documents should confirm that the columns match each other and the grid. Where files with different IDs share the grid, check every cell text. Keep all existing expectations.

The tests read documents and views between `fEditor->Lock()` and `fEditor->Unlock()`, and both calls are written out by hand. Between them stand fatal assertions such as `ASSERT_EQ(list->CountItems(), 2)`. In googletest a failed `ASSERT_EQ` returns from the test body at once, so the `Unlock` at the end of the body is skipped and the test thread keeps the window's lock.

That matters because of what follows. The fixture's destructor calls `StopApplication`, and quitting a looper from another thread begins by locking it. If the test thread still owns the editor window's lock, the application thread probably waits for it while the test thread waits for the application. I infer this from how loopers are documented to quit, but even the possibility is bad: one clear assertion failure would turn into a hang that hides it.

As an example, suppose the start with `Deutsch` and `Francais` yields only one document. Under the present lines `ASSERT_EQ(list->CountItems(), 2)` fails with the values 1 and 2 and returns with the lock count still at one. Under the new lines the count is checked on a copy, after the lock has been released. The same failure is recorded, and the fixture can stop the application normally.

There is a related gap in the test that opens `Deutsch` into a grid holding `Empty`. After the second `Open`, it reads `list->ItemAt(1)` without first asserting that there are two documents. If the file did not open, the test would pass whatever `ItemAt(1)` returns straight to `IdsOf`, which would probably crash. Asserting the column count before indexing turns that into an ordinary failure.

The second weakness concerns coverage. The file's opening comment says that columns shown together are expected to hold the same IDs, yet not every test checks that. The open panel test ends with a count of two documents and never looks at their rows. The test that opens a file repeatedly checks the count and `Dimensions`, but not that the document's IDs match the three rows. A misaligned grid could therefore pass both.

The smallest remedy would be to turn each fatal assertion under the lock into an `EXPECT_EQ`. I reject that, because the lines after those assertions index into the list or dereference the menu bar, and they need the early return. Adding an `Unlock` before every possible return is no better, since the assertion macro hides the return. Releasing the lock has to be tied to the scope.

So I use a small guard, `ScopedEditorLock`, which calls `Lock` in its constructor and `Unlock` in its destructor only if locking succeeded. `Lock` can return false, and unlocking a lock that was never obtained would be wrong, so the guard remembers the result and exposes it through `IsLocked`. It is not copyable, because a copy would unlock a second time.

The window layout test and the menu test need live views: one converts frames to window coordinates, the other walks the menus. For these the guard lives for the whole test body, and each still asserts that the lock was obtained. A null result from `FindView("menubar")` then leaves the test as before, but the guard's destructor runs on the way out, before the fixture is destroyed.

For documents I prefer a copy over holding the guard throughout. `ReadGrid` locks once, copies the grid's dimensions, the selected cell, the current column and each document's name, filename, ID, entry IDs, dirty state and texts, and releases the lock on return. Strings are copied rather than kept as pointers, which is needed for `GetFilename`, whose result is valid only until the next call.

`ReadGrid` is also the right place for the alignment rule, because every test that inspects documents goes through it. It expects the grid's x dimension to equal the number of documents, each column's IDs to equal those of the first column, and the y dimension to equal the number of IDs. The tests still state their concrete ID lists where they did before, since a rule about equality alone would accept two columns that are wrong in the same way.

If the window cannot be locked, `ReadGrid` records a failure and returns a reading without columns. Callers that index `columns` assert its size first, so they stop there. The repeated-open test keeps its count as `EXPECT_EQ` and does not index, so the later check on the size of `notes.txt` still runs after a wrong count.

The cell texts deserve more than samples. With `Deutsch` holding 1, 5, 9 and `Francais` holding 5, 12, the present lines check three cells: row 2 in both columns and row 3 in the second. The union is 1, 5, 9, 12, so the new lines expect the first column to read `Deutsch 1`, `Deutsch 5`, `Deutsch 9` and an empty text, and the second to read an empty text, `Francais 5`, an empty text and `Francais 12`. A text shifted into row 0 or 1 would now be caught. A missing cell is copied as `(no cell)`, so it cannot pass for an empty filler.

The same reasoning gives exact values elsewhere. After `Deutsch` with 5 and 12 joins the empty dictionary, its column must read an empty text, `Deutsch 5` and `Deutsch 12`, and the other column three empty texts. In the panel test the untitled document starts with ID 1 and the file brings 1 and 2, so both columns must hold 1 and 2 and the grid must measure 2 by 2. I also expect `Francais` to stay clean, because filler entries are documented to leave the dirty flag alone.

Existing expectations must survive the move to copies. The untitled document's empty text is currently read from its entry list, not from the grid, so I keep that source as a separate `firstText` field instead of substituting the grid's cell. It is read only when the document has IDs, and the test pins the ID list to a single 1, so an absent entry cannot slip through as an empty string. The comment at the top of the file also has to change, since it tells readers to lock and unlock by hand.

@@ -3,8 +3,9 @@
  * menus it ends up with. A test first writes dictionaries into the temporary tree, then calls
  * Start with or without file names, and may send more files through Open or post a command to the
  * application. Posted commands are handled later, so the harness must be idle before results are
- * read. Documents and views are read between Lock and Unlock on fEditor. Each document is a column
- * and each entry ID a row, and the tests expect columns shown together to hold the same IDs.
+ * read. ReadGrid copies the documents and the grid under the editor window's lock, and the tests
+ * check the copy; views are read while a ScopedEditorLock is held. Each document is a column and
+ * each entry ID a row, and ReadGrid expects columns shown together to hold the same IDs.
  */
 #include "editor/app/LumoraApp.h"
 #include "tests/editor/app/EditorAppFixture.h"
@@ -38,32 +39,108 @@
     return labels;
 }
 
-class LumoraAppTest : public EditorAppFixture {};
+// Holds the editor window's lock for a scope. A failed ASSERT returns from the test at once, and
+// the lock must be free again before the fixture stops the application.
+class ScopedEditorLock {
+public:
+    explicit ScopedEditorLock(LumoraEditor* editor) : fEditor(editor), fLocked(editor->Lock()) {}
+    ~ScopedEditorLock()
+    {
+        if (fLocked)
+            fEditor->Unlock();
+    }
+    ScopedEditorLock(const ScopedEditorLock&) = delete;
+    ScopedEditorLock& operator=(const ScopedEditorLock&) = delete;
+
+    bool IsLocked() const { return fLocked; }
+
+private:
+    LumoraEditor* fEditor;
+    bool fLocked;
+};
+
+// A copy of one document. firstText comes from the document's own entry list, cells from the
+// grid's column, top to bottom.
+struct ColumnReading {
+    std::string name;
+    std::string filename;
+    int32 id = 0;
+    std::vector<int32> ids;
+    bool dirty = false;
+    std::string firstText;
+    std::vector<std::string> cells;
+};
+
+struct GridReading {
+    std::vector<ColumnReading> columns;
+    BPoint dimensions;
+    BPoint selectedCell;
+    int32 currentColumn = -1;
+};
+
+class LumoraAppTest : public EditorAppFixture {
+protected:
+    // Copies the documents and the grid, and expects what holds whenever the application is idle:
+    // one column for each document, and the same IDs in every column, one to a row. Without the
+    // lock the result has no columns, so assert their count before indexing.
+    GridReading ReadGrid()
+    {
+        GridReading grid;
+        ScopedEditorLock lock(fEditor);
+        EXPECT_TRUE(lock.IsLocked());
+        if (!lock.IsLocked())
+            return grid;
+        grid.dimensions = fTable->Dimensions();
+        grid.selectedCell = fTable->GetSelectedCell();
+        grid.currentColumn = fEditor->CurrentCol();
+        DictionaryList* list = fApplication->GetDictionaryList();
+        EXPECT_EQ(int32(grid.dimensions.x), list->CountItems());
+        const int32 rows = int32(grid.dimensions.y);
+        for (int32 i = 0; i < list->CountItems(); i++) {
+            LuDictionary* document = list->ItemAt(i);
+            ColumnReading column;
+            column.name = document->GetName();
+            column.filename = document->GetFilename();
+            column.id = document->GetID();
+            column.ids = IdsOf(document);
+            column.dirty = document->IsDirty();
+            if (!column.ids.empty())
+                column.firstText = document->GetEntryList()->front()->Text();
+            for (int32 row = 0; row < rows; row++) {
+                auto* cell = fTable->ItemAt(i, row);
+                column.cells.emplace_back(cell != nullptr ? cell->Text() : "(no cell)");
+            }
+            grid.columns.push_back(column);
+            EXPECT_EQ(column.ids, grid.columns[0].ids) << column.name;
+            EXPECT_EQ(rows, int32(column.ids.size())) << column.name;
+        }
+        return grid;
+    }
+};
 
 TEST_F(LumoraAppTest, StartsWithOneUntitledDocumentHoldingOneEmptyEntry)
 {
     Start();
-    ASSERT_TRUE(fEditor->Lock());
-    DictionaryList* list = fApplication->GetDictionaryList();
-    ASSERT_EQ(list->CountItems(), 1);
-    LuDictionary* document = list->ItemAt(0);
-    EXPECT_STREQ(document->GetName(), "Untitled 1");
-    EXPECT_EQ(document->GetID(), 0x78787878);
-    EXPECT_EQ(IdsOf(document), (std::vector<int32>{1}));
-    EXPECT_STREQ(document->GetEntryList()->front()->Text(), "");
-    EXPECT_FALSE(document->IsDirty());
+    const GridReading grid = ReadGrid();
+    ASSERT_EQ(grid.columns.size(), 1u);
+    const ColumnReading& document = grid.columns[0];
+    EXPECT_EQ(document.name, "Untitled 1");
+    EXPECT_EQ(document.id, 0x78787878);
+    EXPECT_EQ(document.ids, (std::vector<int32>{1}));
+    EXPECT_EQ(document.firstText, "");
+    EXPECT_FALSE(document.dirty);
     // Dimensions puts the columns in x and the rows in y: one document with one entry gives (1,
     // 1).
-    EXPECT_EQ(fTable->Dimensions(), BPoint(1, 1));
-    EXPECT_EQ(fTable->GetSelectedCell(), BPoint(0, 0));
-    EXPECT_EQ(fEditor->CurrentCol(), 0);
-    fEditor->Unlock();
+    EXPECT_EQ(grid.dimensions, BPoint(1, 1));
+    EXPECT_EQ(grid.selectedCell, BPoint(0, 0));
+    EXPECT_EQ(grid.currentColumn, 0);
 }
 
 TEST_F(LumoraAppTest, TheWindowFillsTheScreenLessFiftyAndLaysItsViewsOutBelowTheMenuBar)
 {
     Start();
-    ASSERT_TRUE(fEditor->Lock());
+    ScopedEditorLock lock(fEditor);
+    ASSERT_TRUE(lock.IsLocked());
     // BRect edges are inclusive, so a 1024 by 768 screen ends at 1023, 767, and fifty less is 973,
     // 717.
     EXPECT_EQ(fEditor->Frame(), BRect(50, 50, 973, 717));
@@ -90,13 +167,13 @@
     EXPECT_EQ(frameOf("Header"), BRect(75, top, right, top + 96));
     EXPECT_EQ(frameOf("Sider"), BRect(0, top + 97, 74, bottom));
     EXPECT_EQ(frameOf("Entries"), BRect(75, top + 97, right, bottom));
-    fEditor->Unlock();
 }
 
 TEST_F(LumoraAppTest, TheMenusReadInEnglish)
 {
     Start();
-    ASSERT_TRUE(fEditor->Lock());
+    ScopedEditorLock lock(fEditor);
+    ASSERT_TRUE(lock.IsLocked());
     // The cast gives null for a missing view as well as for one of another type, so the assertion
     // below covers both.
     auto* bar = dynamic_cast<BMenuBar*>(fEditor->FindView("menubar"));
@@ -126,7 +203,6 @@
     // The untitled document made its column current, so the File items that act on it
     // are enabled.
     EXPECT_TRUE(bar->SubmenuAt(0)->ItemAt(4)->IsEnabled());
-    fEditor->Unlock();
 }
 
 TEST_F(LumoraAppTest, StartsWithTwoFilesSideBySideWithTheirRowsAligned)
@@ -134,22 +210,22 @@
     Write("Deutsch", {1, 5, 9});
     Write("Francais", {5, 12});
     Start({"Deutsch", "Francais"});
-    ASSERT_TRUE(fEditor->Lock());
-    DictionaryList* list = fApplication->GetDictionaryList();
-    ASSERT_EQ(list->CountItems(), 2);
-    EXPECT_STREQ(list->ItemAt(0)->GetFilename(), "Deutsch");
-    EXPECT_STREQ(list->ItemAt(1)->GetFilename(), "Francais");
+    const GridReading grid = ReadGrid();
+    ASSERT_EQ(grid.columns.size(), 2u);
+    EXPECT_EQ(grid.columns[0].filename, "Deutsch");
+    EXPECT_EQ(grid.columns[1].filename, "Francais");
     // Both columns get the union of the IDs: {1, 5, 9} and {5, 12} give {1, 5, 9, 12}. Row 2 is
     // therefore ID 9, which has text in the first column and an empty filler in the second.
-    EXPECT_EQ(IdsOf(list->ItemAt(0)), (std::vector<int32>{1, 5, 9, 12}));
-    EXPECT_EQ(IdsOf(list->ItemAt(1)), (std::vector<int32>{1, 5, 9, 12}));
-    EXPECT_EQ(fTable->Dimensions(), BPoint(2, 4));
-    EXPECT_STREQ(fTable->ItemAt(0, 2)->Text(), "Deutsch 9");
-    EXPECT_STREQ(fTable->ItemAt(1, 2)->Text(), "");
-    EXPECT_STREQ(fTable->ItemAt(1, 3)->Text(), "Francais 12");
+    EXPECT_EQ(grid.columns[0].ids, (std::vector<int32>{1, 5, 9, 12}));
+    EXPECT_EQ(grid.columns[1].ids, (std::vector<int32>{1, 5, 9, 12}));
+    EXPECT_EQ(grid.dimensions, BPoint(2, 4));
+    EXPECT_EQ(grid.columns[0].cells,
+              (std::vector<std::string>{"Deutsch 1", "Deutsch 5", "Deutsch 9", ""}));
+    EXPECT_EQ(grid.columns[1].cells,
+              (std::vector<std::string>{"", "Francais 5", "", "Francais 12"}));
     // Filler entries added for alignment must not count as an edit.
-    EXPECT_FALSE(list->ItemAt(0)->IsDirty());
-    fEditor->Unlock();
+    EXPECT_FALSE(grid.columns[0].dirty);
+    EXPECT_FALSE(grid.columns[1].dirty);
 }
 
 TEST_F(LumoraAppTest, OpensEachFileOnceAndLeavesFilesThatAreNoDictionaryAlone)
@@ -160,10 +236,9 @@
     // One name is already open and comes twice more, the other is no dictionary, so the count must
     // stay at one.
     Open({"Deutsch", "notes.txt", "Deutsch"});
-    ASSERT_TRUE(fEditor->Lock());
-    EXPECT_EQ(fApplication->GetDictionaryList()->CountItems(), 1);
-    EXPECT_EQ(fTable->Dimensions(), BPoint(1, 3));
-    fEditor->Unlock();
+    const GridReading grid = ReadGrid();
+    EXPECT_EQ(grid.columns.size(), 1u);
+    EXPECT_EQ(grid.dimensions, BPoint(1, 3));
     EXPECT_EQ(fTree.ReadFile("notes.txt").size(), 16u);
 }
 
@@ -172,25 +247,25 @@
     WriteDictionaryFile(fTree.Path("Empty"), TestDictionary());
     Write("Deutsch", {5, 12});
     Start({"Empty"});
-    ASSERT_TRUE(fEditor->Lock());
-    DictionaryList* list = fApplication->GetDictionaryList();
-    ASSERT_EQ(list->CountItems(), 1);
+    GridReading grid = ReadGrid();
+    ASSERT_EQ(grid.columns.size(), 1u);
     // A file without entries still gets entry 1, as an untitled document does, and stays
     // unmodified.
-    EXPECT_EQ(IdsOf(list->ItemAt(0)), (std::vector<int32>{1}));
-    EXPECT_FALSE(list->ItemAt(0)->IsDirty());
-    EXPECT_EQ(fTable->Dimensions(), BPoint(1, 1));
-    fEditor->Unlock();
+    EXPECT_EQ(grid.columns[0].ids, (std::vector<int32>{1}));
+    EXPECT_FALSE(grid.columns[0].dirty);
+    EXPECT_EQ(grid.dimensions, BPoint(1, 1));
 
     // The rows stay equal to the entries of every column.
     Open({"Deutsch"});
-    ASSERT_TRUE(fEditor->Lock());
+    grid = ReadGrid();
+    ASSERT_EQ(grid.columns.size(), 2u);
     // The filler row with ID 1 takes part in the union like an entry read from a file: {1} and {5,
     // 12} give three rows.
-    EXPECT_EQ(IdsOf(list->ItemAt(0)), (std::vector<int32>{1, 5, 12}));
-    EXPECT_EQ(IdsOf(list->ItemAt(1)), (std::vector<int32>{1, 5, 12}));
-    EXPECT_EQ(fTable->Dimensions(), BPoint(2, 3));
-    fEditor->Unlock();
+    EXPECT_EQ(grid.columns[0].ids, (std::vector<int32>{1, 5, 12}));
+    EXPECT_EQ(grid.columns[1].ids, (std::vector<int32>{1, 5, 12}));
+    EXPECT_EQ(grid.columns[0].cells, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(grid.columns[1].cells, (std::vector<std::string>{"", "Deutsch 5", "Deutsch 12"}));
+    EXPECT_EQ(grid.dimensions, BPoint(2, 3));
 }
 
 TEST_F(LumoraAppTest, NewMakesAnUntitledColumnWithTheRowsOfTheFirst)
@@ -199,15 +274,13 @@
     Start({"Deutsch"});
     fApplication->PostMessage(FourCC(" NEW"));
     fHarness.WaitUntilIdle();
-    ASSERT_TRUE(fEditor->Lock());
-    DictionaryList* list = fApplication->GetDictionaryList();
-    ASSERT_EQ(list->CountItems(), 2);
+    const GridReading grid = ReadGrid();
+    ASSERT_EQ(grid.columns.size(), 2u);
     // The number does not follow the column: this is the second document but the first untitled
     // one.
-    EXPECT_STREQ(list->ItemAt(1)->GetName(), "Untitled 1");
-    EXPECT_EQ(IdsOf(list->ItemAt(1)), (std::vector<int32>{1, 5, 9}));
-    EXPECT_EQ(fTable->Dimensions(), BPoint(2, 3));
-    fEditor->Unlock();
+    EXPECT_EQ(grid.columns[1].name, "Untitled 1");
+    EXPECT_EQ(grid.columns[1].ids, (std::vector<int32>{1, 5, 9}));
+    EXPECT_EQ(grid.dimensions, BPoint(2, 3));
 }
 
 TEST_F(LumoraAppTest, TheOpenPanelGoesWhenItsFilesArrive)
@@ -220,10 +293,15 @@
     EXPECT_EQ(fApplication->CountWindows(), 2) << "the panel is up";
     Open({"Deutsch"});
     EXPECT_EQ(fApplication->CountWindows(), 1);
-    ASSERT_TRUE(fEditor->Lock());
+    const GridReading grid = ReadGrid();
     // The untitled document from the start stays open beside the file, hence two.
-    EXPECT_EQ(fApplication->GetDictionaryList()->CountItems(), 2);
-    fEditor->Unlock();
+    ASSERT_EQ(grid.columns.size(), 2u);
+    // Its entry 1 is in the file too, so only ID 2 is new to it.
+    EXPECT_EQ(grid.columns[0].ids, (std::vector<int32>{1, 2}));
+    EXPECT_EQ(grid.columns[1].ids, (std::vector<int32>{1, 2}));
+    EXPECT_EQ(grid.columns[0].cells, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(grid.columns[1].cells, (std::vector<std::string>{"Deutsch 1", "Deutsch 2"}));
+    EXPECT_EQ(grid.dimensions, BPoint(2, 2));
 }
 
 } // namespace
